The sample camera tests decide whether the camera is up by opening a connection to its port, and that answer can be wrong both ways. Once the camera is gone, a probe socket can end up connected to itself, so the test reports a camera that outlived its starter. When the probe cannot even get a socket, the same test concludes that the camera has ended and passes. A self-connection must not count as a served one, only a refused connection should prove the camera's end, and a failed connection check should state the system's reason.

Accepts reduces one connection attempt to a bool, and the tests read both values as facts about the camera. True is meant to say that the camera serves, and false that it is gone. Neither reading is safe. True only means that connect returned 0, and false covers any failure of socket or connect, including failures that have nothing to do with the camera.

The false positive comes from the kind of port involved. By default, SampleCameraProcess asks for an ephemeral port, so the number comes from the range that the kernel also uses for the local ports of outgoing connections. While the camera listens, the port is taken. After the camera dies, the port is free again, and the loop keeps connecting to it from unbound sockets. If the kernel picks that same number as the local port, TCP allows the socket to connect to itself, and connect succeeds with no server at all. Suppose the camera had port 40001, has ended, and the probe socket is given local port 40001. Today Accepts returns true, and if that happens in the last call, EXPECT_FALSE fails and claims that the camera outlived its starter. With the new code, getsockname shows a local port equal to the target, and the result is ECONNREFUSED, which is what the probe would have got with any other local port.

The false negative is worse, because it hides the defect that the test exists to catch. Suppose socket fails with EMFILE while the camera is still running. Accepts returns false, the loop stops at once, and if the second call fails in the same way, EXPECT_FALSE passes. The new code gets EMFILE back, does not take it for an ending, and tries again until the 20 second limit. If the shortage passes, a later attempt gives a real answer. If it lasts, the test fails and prints the reason.

So the helper has to return more than a bool. I make it return 0 for a served connection and the errno otherwise, and I call it ConnectError. An enum with three states would also work, but errno already separates refusal from everything else, and strerror turns it into readable text. Keeping Accepts and adding only the self-connection check would fix the first case and leave the second, since a lack of descriptors would still look like a dead camera.

Avoiding the self-connection by binding the probe to a chosen local port is possible too, but then the test would have to find a free port that differs from the camera's. Comparing the two ports afterwards is simpler. It cannot reject a real connection, because both ends are on 127.0.0.1, and a client with the server's own address and port would be the same endpoint. The ports can be compared in network byte order, as both fields hold it. The errno has to be saved before close, which may overwrite it.

The wait loop changes with the helper. At present it throws away the answer that ended it and asks again in EXPECT_FALSE, so the verdict rests on a different attempt from the one that stopped the loop. I keep the last result in a variable and judge that. The loop now ends on ECONNREFUSED or at the limit, with the same 20 millisecond pause. A result of 0 still fails with the existing message about outliving the starter, and any other result must be ECONNREFUSED.

The two checks that expect a live camera now want 0. They gain from the self-connection check as well, since a connection of the probe to itself can no longer pass for a serving camera. In the shared stream test, the present message says that the camera ended in a given round, which would be untrue if the probe itself failed. I word it as the camera not answering and add the strerror text.

What the tests should pin down stays the same: the camera answers while its starter lives, refuses once the starter is dead, and answers after every round of clients. A self-connection depends on the kernel's choice of port, so I don't add a case that tries to provoke one.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +26,29 @@
 
 namespace {
 
-bool Accepts(int port) {
+// Tries one connection to `port` on 127.0.0.1. Returns 0 when a server took it, else the
+// errno that says why not. ECONNREFUSED means that nobody listens there; any other value
+// leaves open whether the server lives (this process may be out of descriptors).
+int ConnectError(int port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return errno;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<uint16_t>(port));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool accepted = connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    int error = connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+    if (error == 0) {
+        // The port is an ephemeral one: once its server is gone, the kernel may pick it as
+        // the local port of this very socket, which then connects to itself.
+        sockaddr_in own{};
+        socklen_t own_size = sizeof own;
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&own), &own_size) != 0)
+            error = errno;
+        else if (own.sin_port == at.sin_port)
+            error = ECONNREFUSED;
+    }
     close(s);
-    return accepted;
+    return error;
 }
 
 TEST(SampleCamera, ServesWhileItsStarterLivesAndEndsWhenTheStarterDies) {
@@ -61,7 +76,9 @@
     EXPECT_EQ(got, static_cast<ssize_t>(sizeof port));
     EXPECT_GT(port, 0) << "the camera did not start";
     if (port > 0) {
-        EXPECT_TRUE(Accepts(port)) << "the camera serves while its starter lives";
+        const int error = ConnectError(port);
+        EXPECT_EQ(error, 0) << "the camera serves while its starter lives: "
+                            << std::strerror(error);
     }
 
     close(release[1]);  // the starter ends
@@ -69,9 +86,14 @@
     ASSERT_EQ(waitpid(starter, &status, 0), starter);
     ASSERT_GT(port, 0);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Accepts(port) && std::chrono::steady_clock::now() < limit)
+    // Only a refused connection shows that the camera ended; after any other failure, ask again.
+    int error = ConnectError(port);
+    while (error != ECONNREFUSED && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Accepts(port)) << "the camera outlived the program that started it";
+        error = ConnectError(port);
+    }
+    EXPECT_NE(error, 0) << "the camera outlived the program that started it";
+    EXPECT_EQ(error, ECONNREFUSED) << "the last attempt to connect: " << std::strerror(error);
 }
 
 // One client's visit: open the camera's stream (over UDP unless `tcp`), read one packet,
@@ -111,7 +133,9 @@
                 if (Visit(camera.port(), i % 3 == 0)) ++served;
             });
         for (auto& client : clients) client.join();
-        ASSERT_TRUE(Accepts(camera.port())) << "the camera ended in round " << round;
+        const int error = ConnectError(camera.port());
+        ASSERT_EQ(error, 0) << "the camera does not answer in round " << round << ": "
+                            << std::strerror(error);
         EXPECT_EQ(served.load(), 24) << "round " << round;
     }
 }
